A search limited to a folder or to a modification time is far more expensive than it needs to be. The limits are applied only after the matches from the whole index have been ranked, and each match is looked up in the notes table in turn. A small folder rarely fills the requested number of hits, so a common word walks all of its matches, and a second search for notes holding only some of the words can follow. Such searches should cost no more than the notes they can return justify. Hits, scores and order must stay the same.

The cost sits in `search_once`, in the `collect` lambda. It reads every passage that matches the expression into `ranked`, hands the whole vector to `BestFirst`, and then takes passages one at a time. For each passage it runs the `owner` statement against the notes table, and only then does `wanted_note` check the folder prefix and the two time limits. The options therefore have no influence until a passage has been ranked, ordered and looked up.

Without a folder or times this works well, because the loop ends as soon as `limit` notes are picked. With a folder it works badly. If the folder holds three notes and `limit` is 25, `picked.size()` can never reach 25, so the loop runs until `order.done()`. A word found in 5000 passages then means 5000 runs of `owner`, nearly all of them to reject a passage. `BestFirst` is told how many hits are wanted, probably so that it can order just the front of the vector, and a walk to the end defeats that.

The second call of `collect` makes it worse. It runs whenever fewer than `limit` notes are picked and the looser expression contains " OR ". In the three-note folder that holds for any such query, even when the first call has already picked all three notes and nothing more can be found. The looser expression usually matches more passages than the strict one, so the pointless half is also the larger half.

The notes table already has what is needed to decide earlier. The `owner` query shows that a note's passages occupy a run of rowids starting at `first_passage` and `passages` long. If I read those runs once for the notes that satisfy the options, I can decide whether a passage is wanted by its rowid alone, with a binary search in memory. `PassageRanges` holds the runs sorted by their start, and `wanted_notes` fills it using the existing `wanted_note` check, so the meaning of the folder prefix and of both time limits does not move.

I considered putting the conditions into the MATCH query as a join with the notes table. That would spoil the scores. When `later.rows` is not negative, the rank of each row is computed afterwards from `phrase_rarity`, which takes the number of rows that the query gave. A joined query would give only the folder's rows, and the same word would look rarer in a small folder than in the whole index. The MATCH query has to keep returning all matching passages, so the filter belongs in the loop that reads them.

For the same reason I cannot keep using `ranked.size()` as the number of matches once passages are skipped. A separate `matches` counter goes up for each row before any is dropped. Suppose that 40 passages hold a word and 2 of them lie in the folder. The present code calls `phrase_rarity(later.rows, 40)`, and the new code must do so too. Passing 2 would still give plausible hits in a plausible order, only with different scores, so this is the easiest mistake to make here and the hardest to notice.

A small example checks the bounds. Say note A has `first_passage` 1 and 4 passages, note B has 5 and 2, and note C has 7 and 3, and only B is in the folder. The stored range is from 5 up to, but not including, 7. For rowid 6, `upper_bound` gives the end, the range before it is B's, and 6 is below 7, so the passage is kept. For rowid 7 the same range is found, but 7 is not below 7, so it is dropped. For rowid 4 `upper_bound` gives the beginning, so there is no range before it and `holds` answers false. The present code reaches the same three answers with three runs of `owner`.

Knowing how many notes are wanted also gives a better stopping point. A hit is one note, so the number of hits cannot exceed either `limit` or the number of wanted notes. I call the smaller of the two `most` and use it where `collect` compares against `limit`, and in the condition for the second call. In the three-note folder `most` is 3, so the walk ends with the third note, and the looser query does not run if the strict one found all three. When `most` is 0, because nothing lies in the folder or in the time span, the result is empty and the MATCH query need not run at all.

The same structure helps with repeated passages of one note. At present `notes_seen` recognises a note by its id, which is known only after `owner` has run, so a long note with many matching passages pays for a lookup per passage. In the second call, the notes from the first call are looked up again as well. If I add a note's range to `picked_notes` when I pick it, its later passages are recognised by rowid. The read loop of the second call can leave them out before they are ordered, and the picking loop skips those that turn up within the same call. This gain applies to searches without a folder or times too.

Replacing the id set by ranges is safe as long as the ranges of two notes do not overlap. The `owner` query already depends on that, since it takes the note with the greatest `first_passage` not above the rowid and looks at no other. Notes without passages are excluded by `passages > 0` in the new query as in the old one, so there are no empty ranges, and `notes()` counts just the notes that could become a hit.

The order of the hits does not change. Dropping passages that would have been rejected anyway leaves the others in the same relative order. The score of a note found by the looser expression is capped just below `picked.back().score`, and `picked` receives the same notes in the same sequence, so the cap comes out the same. The check of `options.cancelled` stays in the loop ahead of the new `continue`, so a run of skipped passages cannot bypass it.

The place where the ranges are read matters. `wanted_notes` has to run after `ReadTransaction` has begun, so that the ranges and the passages come from one snapshot. If they were read before it, another process could refresh the index in between and move a note's passages to other rowids. It also runs after `Interrupt` is set up, so a cancelled search can stop SQLite during this scan as well.

The price is one pass over the notes table for a search with a folder or times, even when the query matches only a few passages. I accept that, because the pass is bounded by the number of notes, while the lookups it replaces are bounded by the number of matching passages. A search without these options would gain nothing from it, so `wanted_notes` returns `std::nullopt` there and no table is read in advance.

A test should compare a one-word search limited to a folder with the same search over everything and a limit high enough for all notes. The limited search must give exactly the unlimited hits from that folder, with equal scores, which pins down the match count. Further cases are a folder with fewer notes than the limit where some notes hold only one of two words, a folder without notes, a time span that excludes every note, and a long note whose many matching passages still give one hit.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <thread>
-#include <unordered_set>
 
 #include "mcp/fts_query.h"
 #include "mcp/hit_ranking.h"
@@ -74,6 +74,44 @@
   std::int64_t ms = mtime_ns / 1'000'000;
   return path.substr(0, prefix.size()) == prefix && (!options.modified_after_ms || ms >= *options.modified_after_ms) &&
          (!options.modified_before_ms || ms < *options.modified_before_ms);
+}
+
+// A set of notes, each as the run of rowids its passages take, in rowid order. Tells whether a
+// passage belongs to one of them without asking the notes table.
+class PassageRanges {
+ public:
+  void add(std::int64_t first, std::int64_t count) { ranges_.insert(after(first), Range{first, first + count}); }
+  bool holds(std::int64_t rowid) const {
+    auto next = after(rowid);
+    return next != ranges_.begin() && rowid < std::prev(next)->end;
+  }
+  std::int64_t notes() const { return static_cast<std::int64_t>(ranges_.size()); }
+
+ private:
+  struct Range {
+    std::int64_t first, end;  // `end` is one past the last passage
+  };
+
+  // The first range that starts after `rowid`.
+  std::vector<Range>::const_iterator after(std::int64_t rowid) const {
+    return std::upper_bound(ranges_.begin(), ranges_.end(), rowid,
+                            [](std::int64_t id, const Range& range) { return id < range.first; });
+  }
+
+  std::vector<Range> ranges_;
+};
+
+// The notes that a search's folder and times let through; nothing when it sets neither.
+std::optional<PassageRanges> wanted_notes(Database& db, const SearchOptions& options) {
+  if (options.folder.empty() && !options.modified_after_ms && !options.modified_before_ms) return std::nullopt;
+  std::string prefix = options.folder.empty() ? "" : options.folder + "/";
+  PassageRanges wanted;
+  Statement q(db.get(),
+              "SELECT first_passage, passages, path, mtime FROM notes WHERE passages > 0 ORDER BY first_passage");
+  while (q.step()) {
+    if (wanted_note(options, prefix, q.text(2), q.int64(3))) wanted.add(q.int64(0), q.int64(1));
+  }
+  return wanted;
 }
 
 // A note picked for the hits: its ranked passage and where its passages lie.
@@ -196,14 +234,18 @@
 
 std::vector<SearchHit> NoteIndex::search_once(std::string_view query, int limit, const SearchOptions& options) {
   Interrupt interrupt(db_.get(), options.cancelled);
-  std::string prefix = options.folder.empty() ? "" : options.folder + "/";
   ReadTransaction reading(db_);
+  // Read inside the transaction: the ranges must fit the passages the search sees.
+  std::optional<PassageRanges> wanted = wanted_notes(db_, options);
+  // A hit is one note, so there are never more hits than wanted notes.
+  const int most = wanted ? static_cast<int>(std::min<std::int64_t>(limit, wanted->notes())) : limit;
+  if (most <= 0) return {};
   std::vector<Candidate> picked;
-  std::unordered_set<std::int64_t> notes_seen;
+  PassageRanges picked_notes;
   Statement owner(db_.get(),
-                  "SELECT id, first_passage, passages, path, title, mtime FROM notes "
+                  "SELECT first_passage, passages, path, title FROM notes "
                   "WHERE first_passage <= ?1 AND passages > 0 ORDER BY first_passage DESC LIMIT 1");
-  // Notes whose passages match `expr`, best first, until `limit` notes are picked.
+  // Wanted notes whose passages match `expr`, best first, until `most` notes are picked.
   auto collect = [&](const std::string& expr, bool below_previous) {
     if (expr.empty()) return;
     std::vector<RankedPassage> ranked;
@@ -212,32 +254,40 @@
                 "SELECT rowid, kavro_rank(passages, 10.0, 4.0, 1.0, 0.0, ?2) FROM passages WHERE passages MATCH ?1");
     RankLater later;
     q.bind(1, expr).bind_pointer(2, &later, kRankLaterType);
-    while (q.step()) ranked.push_back({q.real(1), q.int64(0)});
+    long long matches = 0;
+    while (q.step()) {
+      ++matches;
+      std::int64_t rowid = q.int64(0);
+      if (picked_notes.holds(rowid) || (wanted && !wanted->holds(rowid))) continue;
+      ranked.push_back({q.real(1), rowid});
+    }
+    // The rarity is that of the whole index: it counts the passages left out above too.
     if (later.rows >= 0) {
-      double rarity = phrase_rarity(later.rows, static_cast<long long>(ranked.size()));
+      double rarity = phrase_rarity(later.rows, matches);
       for (RankedPassage& r : ranked) r.rank = -phrase_part(rarity, r.rank);
     }
-    BestFirst order(std::move(ranked), static_cast<std::size_t>(limit));
-    while (!order.done() && static_cast<int>(picked.size()) < limit) {
+    BestFirst order(std::move(ranked), static_cast<std::size_t>(most));
+    while (!order.done() && static_cast<int>(picked.size()) < most) {
       if (order.taken() % kCancelCheckHits == 0 && options.cancelled && options.cancelled->load())
         throw DbError{SQLITE_INTERRUPT, "interrupted"};
       const RankedPassage& passage = order.next();
+      // A further passage of a note picked in this round.
+      if (picked_notes.holds(passage.rowid)) continue;
       owner.bind(1, passage.rowid);
-      bool owned = owner.step() && passage.rowid < owner.int64(1) + owner.int64(2);
-      if (owned && wanted_note(options, prefix, owner.text(3), owner.int64(5)) &&
-          notes_seen.insert(owner.int64(0)).second) {
+      if (owner.step() && passage.rowid < owner.int64(0) + owner.int64(1)) {
+        picked_notes.add(owner.int64(0), owner.int64(1));
         double score = -passage.rank;
         // Hits that match only some words rank below every hit that matches them all.
         if (below_previous && !picked.empty()) score = std::min(score, picked.back().score - kBelowAllWords);
-        picked.push_back({passage.rowid, score, owner.int64(1), owner.int64(2), std::string(owner.text(3)),
-                          std::string(owner.text(4))});
+        picked.push_back({passage.rowid, score, owner.int64(0), owner.int64(1), std::string(owner.text(2)),
+                          std::string(owner.text(3))});
       }
       owner.reset();
     }
   };
   collect(fts_expression(query, false), false);
   // Then notes that hold only some of the words, or the pieces of a word apart.
-  if (static_cast<int>(picked.size()) < limit) {
+  if (static_cast<int>(picked.size()) < most) {
     std::string any = fts_expression(query, true);
     if (any.find(" OR ") != std::string::npos) collect(any, true);
   }
